Sheet::New accepts any width as long as there are two columns and two rows. If the width is too small for the number of columns, the flat lattice's triangle normals round to zero. If it is too large, the summed vertex normals wrap in their 16-bit fields, and at the extreme the stored spacings wrap too. The caller still gets a sheet that looks valid but has meaningless normals. Sheet::New should return null for a width whose spacings the normals cannot represent, as it does for too few columns or rows. Widths that give usable normals must build the same sheet as today.

Sheet::New checks only that columns and rows are at least 2. It then allocates the record, derives the column spacing b and the row spacing h from the width, and stores both with a cast to u16. Nothing looks at the values themselves. A width that does not suit the lattice therefore raises no error, and the damage appears later, in the normals.

The cause is in the arithmetic of cell_normals. The z of the two triangle normals is round_normal(A * B + H) and round_normal(A * B - H), where A and B are the two spacings and H is half of A. No depth enters these terms, so they are fixed once the sheet is built. Rounding drops 12 bits, so small spacings give 0, and on a flat sheet x and y vanish as well, which leaves a null vector to normalize. At the other end, add keeps its sums in s16, and an inner vertex sums six triangles, so z wraps well before the spacings themselves outgrow u16.

Take three columns, three rows and a width of 12288. Then b is 6144 and h is 4344, and the two z values are 6517 and 6515. The inner vertex takes three of each, which makes 39096, and in 16 bits that becomes -26440. The normal of a flat sheet thus points the wrong way, and New returns the sheet as if all were well. With the new check, six times 6517 is 39102, which is above 32767, so New returns null. A width of 64 on the same lattice gives b = 32 and h = 22. Both z values round to 0 today, and this width is refused as well.

I put the test in a helper, spacings_fit, which works out the two z values in s64 before any narrowing. It cannot call round_normal, because that function already cuts its result to s16 and would hide the very wrap I am looking for. The lower limit requires the smaller z to be at least 1. The upper limit multiplies the larger z by the number of triangles that can meet at a vertex and compares the product with 32767. Using the larger z for every triangle makes the limit strict by a few units at most, which I accept for the simpler expression.

The number of triangles depends on the lattice, and I do not want to refuse a small sheet that works today. One row of cells gives a vertex at most three triangles, or two when the row is a single cell wide, and a vertex between two rows of cells receives them from both. That makes six for an inner vertex, but only two on a 2 by 2 lattice. The selection in Normals is where these counts come from, so a comment there ties the two together.

Widening the sums or clamping them in add would be the alternative. Clamping one component bends the direction of the normal, and wider sums would need another scaling step before they go back into Vec3s. Neither helps with normals that round to zero. Refusing in New handles both ends, and callers already have to expect null from it when memory runs out.

I compute b and h before the allocation, so a refusal has nothing to free. The formulas stay as they are, so accepted widths give the same spacings. The check also covers the casts to u16. A width of 200000 over three columns gives b = 100000, which is stored as 34464 today, while any spacing that passes lies far below 65535. The scene's lattice of 15 columns and 14 rows at width 0x6000 has spacings 1755 and 1241. Its product is 3192, so it passes with plenty of room.

A test should pin both refusals, for example three by three at widths 64 and 12288, together with a zero and a negative width. It should also check that 11 columns at width 40960 still give spacings of 4096 and 2896. The comment on New in sheet.h names only missing memory as a reason for null. It already leaves out the count check, so it deserves a separate update.

@@ -24,7 +24,8 @@
 void cell_normals(const Sheet* sheet, u32 i, u32 j, Vec3s* first, Vec3s* second) {
     // H is the half column by which odd rows are shifted. P and P1 are the depths of the cell's
     // upper two corners, Q and Q1 of the lower two. Only depths are read, since the spacings fix x
-    // and y; on a flat sheet the x and y terms vanish.
+    // and y; on a flat sheet the x and y terms vanish. The z terms hold no depth at all, which lets
+    // spacings_fit judge them before the sheet is built; it has to follow any change to them.
     const u32 A = sheet->column_spacing, H = A / 2, B = sheet->row_spacing;
     const u32 P = static_cast<u32>(vertex(sheet, i, j).z), P1 = static_cast<u32>(vertex(sheet, i, j + 1).z);
     const u32 Q = static_cast<u32>(vertex(sheet, i + 1, j).z), Q1 = static_cast<u32>(vertex(sheet, i + 1, j + 1).z);
@@ -44,6 +45,23 @@
     sum.x = static_cast<s16>(sum.x + v.x);
     sum.y = static_cast<s16>(sum.y + v.y);
     sum.z = static_cast<s16>(sum.z + v.z);
+}
+
+// Whether the normals can be represented with these spacings. The z of a triangle normal depends on
+// the spacings alone, so one check before the sheet is built holds for as long as it lives.
+bool spacings_fit(s32 column_spacing, s32 row_spacing, u32 columns, u32 rows) {
+    if (column_spacing <= 0 || row_spacing <= 0) return false;
+    // The z of a cell's two triangles, as in cell_normals but without the cut to 16 bits.
+    const s64 area = static_cast<s64>(column_spacing) * row_spacing, half = column_spacing / 2;
+    const s64 smaller = (area - half + 2048) >> 12, larger = (area + half + 2048) >> 12;
+    // At 0 the normal of a flat triangle is the null vector, which has no direction.
+    if (smaller < 1) return false;
+    // A row of cells gives a vertex up to three triangles, or two when it is a single cell wide. A
+    // vertex between two rows of cells gets them from both, so an inner one sums six.
+    const s64 touching = (columns > 2 ? 3 : 2) * (rows > 2 ? 2 : 1);
+    // The sums are kept in 16 bits and wrap past 32767. Counting the larger z for every triangle
+    // is strict by a few units at most.
+    return touching * larger <= 32767;
 }
 
 // Odds of chance per mille, drawn from `scale` (10000 for the push, 1000 for
@@ -107,12 +125,15 @@
 Sheet* Sheet::New(u32 columns, u32 rows, fx32 width, const SheetParams* params) {
     // A single column would divide by zero below, and a single row has no cells.
     if (columns < 2 || rows < 2) return nullptr;
-    auto* sheet = static_cast<Sheet*>(Engine::AllocZeroed(sizeof(Sheet)));
-    if (!sheet) return nullptr;
     const s32 b = width / static_cast<s32>(columns - 1);
     // 5793 is the square root of 2 in 20.12, so rows lie about 0.707 of a column apart. A width of
     // 40960 with 11 columns gives b = 4096 and h = 2896.
     const s32 h = (title_mul(width, 5793) / 2) / static_cast<s32>(columns - 1);
+    // Too narrow or too wide a sheet would have meaningless normals. It is refused before anything
+    // is allocated, and spacings that pass also fit the 16-bit fields below.
+    if (!spacings_fit(b, h, columns, rows)) return nullptr;
+    auto* sheet = static_cast<Sheet*>(Engine::AllocZeroed(sizeof(Sheet)));
+    if (!sheet) return nullptr;
     sheet->column_spacing = static_cast<u16>(b);
     sheet->row_spacing = static_cast<u16>(h);
     sheet->params = *params;
@@ -204,7 +225,8 @@
             const s32 si = static_cast<s32>(i), sj = static_cast<s32>(j);
             // An inner vertex touches six triangles in either case. On an even row, both come from
             // the two cells to its left and one from each to its right; on an odd row it is the
-            // other way round.
+            // other way round. spacings_fit relies on these counts to keep the sums within 16 bits
+            // in z, so the two have to change together.
             if (i % 2 == 0) {
                 cell(si - 1, sj - 1, 0, sum), cell(si - 1, sj - 1, 1, sum);
                 cell(si, sj - 1, 0, sum), cell(si, sj - 1, 1, sum);
